The row converter spells out where a pixel's red, green and blue samples lie twice, once for reading a row and once for writing it, with separate interleaved and planar arithmetic each time. ConvertPixelRow also passes the layout and the maximum sample value side by side, although both come from the same pixel format. A change to either layout has to be made consistently in two places, and a mismatched pair of arguments would still compile. State the sample positions once for both directions and derive layout and maximum from the format itself. Converted pixels must stay exactly as they are.

The conversion has two halves. fetch reads a run of source pixels into the 16-bit rgb block, and store writes that block out to the destination rows. Both need to know where the three colour samples of pixel x lie, and each answers that question for itself. In fetch the interleaved case reads indices 3 * x, 3 * x + 1 and 3 * x + 2 of rows[0], and the planar case reads index x of rows[0], rows[1] and rows[2]. In store the same six positions appear again as assignment targets.

That repetition is the main weakness. The two switches describe one fact, the memory layout of a row, but nothing ties them together. If somebody adjusts the interleaved arithmetic in fetch and overlooks store, the code still compiles and the colours come out in the wrong channels. I want the positions to have a single definition that both directions use.

The second awkwardness is in the calls. ConvertPixelRow computes fromLayout and toLayout up front, then hands each to a helper together with from.GetMaxSampleValue() or to.GetMaxSampleValue(). The layout and the maximum are both properties of one PixelFormat, yet they travel as two independent arguments. Passing fromLayout with the maximum of to would be accepted without complaint. If the helper receives the format, it can derive both values and that mistake is no longer possible.

For the positions I settle on a small struct, Channels, with a red, a green and a blue pointer and one step. The sample of pixel x is at index x * step from the pointer of its channel. An interleaved row has its three pointers at offsets 0, 1 and 2 of rows[0] with a step of 3, and a planar row has one pointer per buffer with a step of 1. A gray row fits as well: its three pointers are all the same and the step is 1, which is what fetch does today when it assigns one sample to r, g and b.

The function that builds this struct, channelsOf, has to serve both directions, but the source rows are pointers to const void and the destination rows are pointers to plain void. I make the row type a template parameter that is deduced from the argument, and the caller names the sample type. fetch asks for const Sample and store asks for Sample, so the constness of the source is preserved without a const_cast and without a second overload.

XRGB32 does not fit the struct, and I leave it out deliberately. Its channels are taken from bits 16, 8 and 0 of a 32-bit word, so their byte positions depend on the byte order of the machine. Expressing them as byte pointers with a step of 4 would need a test for that byte order, which is more machinery than the branch it would replace. fetch therefore keeps its memcpy and shifts for this layout, and store keeps its own XRGB32 case.

Writing gray also stays a case of its own. Reading gray is a matter of position, but writing it means combining r, g and b with the weights 299, 587 and 114 into one sample. If store used the three identical gray pointers to write r, g and b in turn, the last assignment would win and the result would be the blue value. The switch in store keeps its Gray case for that reason, and the Interleaved and Planar cases become one.

The edge that needs most care is how many row pointers may be read. The header says that the arrays hold one pointer per buffer of their format, one when interleaved and one per channel when planar. The JPEG codec, for example, passes the address of a single destination pointer. Reading rows[1] or rows[2] for any other layout could run past the end of such an array. channelsOf therefore touches those two entries only under Layout::Planar, which matches what the present cases do.

Both helpers call channelsOf before the loop, so it also runs for an XRGB32 row. In that case it reads only rows[0] and returns the same arrangement as for gray. The result is simply not used, because fetch takes the XRGB32 branch and store takes the XRGB32 case. Guarding the call would add a condition and protect nothing.

Take pixel 5 of an interleaved 8-bit row. Today fetch reads rows[0] at 15, 16 and 17. With Channels, x * step is 15 and the pointers start at offsets 0, 1 and 2, so the same three bytes are read. For a planar row in the second run of pixels, x0 is 256, and with i equal to 44, x is 300. The present code reads index 300 of each of the three buffers, and the new code reads index 300 * 1 from the three buffer pointers, which are the same samples.

The writing side can be checked in the same way. Suppose the green entry of the block is 32896 and the destination is planar with a maximum of 255. narrow gives (32896 * 255 + 32767) / 65535, which is 128. Today that 128 goes to rows[1][5] for pixel 5, and with the shared positions it goes to the green pointer at index 5, which is the same address. Neither widen nor narrow changes, so the rounding cannot drift.

ConvertPixelRow becomes shorter as a consequence. It still decides by GetSampleSize() whether the 8-bit or the 16-bit instantiation runs, because that choice has to be made outside the templates. The two layout variables go away, and each call passes the format, the rows, the position, the count and the block. The helpers now work out the layout once for each run of up to kChunk pixels instead of once per row, while the maximum is fetched once per run as it is today. That is a handful of comparisons against up to 256 converted pixels, so I expect no noticeable cost, though I have not measured it.

I considered going further and turning each helper into one loop per channel, with XRGB32 and gray moved to functions of their own. The loops would be tidy, but it would mean four or five small functions and a larger dispatcher for the same result. Keeping the pixel loop and replacing only the position arithmetic leaves the order of work per pixel as it is, and it makes the equivalence easy to review.

A test should pin down the results through ConvertPixelRow, since fetch and store are internal helpers. Interleaved to planar and back should return the original bytes, with different values in the three channels so that a swap is noticed. Gray to RGB should give three equal channels, and a destination array with exactly one pointer should work for interleaved, gray and XRGB32 output. A width above 256 that is no multiple of it, such as 600, would cover a starting position other than zero together with a shorter last run.

@@ -61,34 +61,44 @@
     return max == 65535 ? value : (value * max + 32767) / 65535;
 }
 
+// Where the red, green and blue samples of a row lie: pixel x has its samples at index x * step
+// from the three pointers.
 template <typename Sample>
-Sample sampleAt(const void* row, unsigned int index)
-{
-    return static_cast<const Sample*>(row)[index];
+struct Channels
+{
+    Sample* red;
+    Sample* green;
+    Sample* blue;
+    unsigned int step;
+};
+
+// Locates the channels of a gray or RGB row. Only a planar row has a second and a third pointer, so
+// only that layout reads them. `Row` is const void for source rows and void for destination rows.
+// An XRGB32 row holds whole words, so fetch and store handle it without these channels.
+template <typename Sample, typename Row>
+Channels<Sample> channelsOf(Layout layout, Row* const* rows)
+{
+    Sample* const first = static_cast<Sample*>(rows[0]);
+    if (layout == Layout::Interleaved)
+        return {first, first + 1, first + 2, 3};
+    if (layout == Layout::Planar)
+        return {first, static_cast<Sample*>(rows[1]), static_cast<Sample*>(rows[2]), 1};
+    // A gray sample fills all three channels, so the RGB block never needs to know the source
+    // was gray.
+    return {first, first, first, 1};
 }
 
 template <typename Sample>
-void fetch(Layout layout, const void* const* rows, unsigned int x0, unsigned int count, std::uint32_t max,
+void fetch(const PixelFormat& format, const void* const* rows, unsigned int x0, unsigned int count,
            std::uint16_t* rgb)
 {
+    const Layout layout = layoutOf(format);
+    const std::uint32_t max = format.GetMaxSampleValue();
+    const Channels<const Sample> channels = channelsOf<const Sample>(layout, rows);
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int x = x0 + i;
         std::uint32_t r, g, b;
-        switch (layout) {
-        // A gray sample fills all three channels, so the RGB block never needs to know the source
-        // was gray.
-        case Layout::Gray: r = g = b = sampleAt<Sample>(rows[0], x); break;
-        case Layout::Interleaved:
-            r = sampleAt<Sample>(rows[0], 3 * x);
-            g = sampleAt<Sample>(rows[0], 3 * x + 1);
-            b = sampleAt<Sample>(rows[0], 3 * x + 2);
-            break;
-        case Layout::Planar:
-            r = sampleAt<Sample>(rows[0], x);
-            g = sampleAt<Sample>(rows[1], x);
-            b = sampleAt<Sample>(rows[2], x);
-            break;
-        case Layout::XRGB32: {
+        if (layout == Layout::XRGB32) {
             std::uint32_t word;
             // memcpy reads the word without assuming the row is 4-byte aligned; the top byte is
             // ignored and the channels come from bits 16, 8 and 0.
@@ -96,8 +106,10 @@
             r = word >> 16 & 0xff;
             g = word >> 8 & 0xff;
             b = word & 0xff;
-            break;
-        }
+        } else {
+            r = channels.red[x * channels.step];
+            g = channels.green[x * channels.step];
+            b = channels.blue[x * channels.step];
         }
         rgb[3 * i] = static_cast<std::uint16_t>(widen(r, max));
         rgb[3 * i + 1] = static_cast<std::uint16_t>(widen(g, max));
@@ -106,9 +118,12 @@
 }
 
 template <typename Sample>
-void store(Layout layout, const std::uint16_t* rgb, unsigned int x0, unsigned int count, std::uint32_t max,
+void store(const PixelFormat& format, const std::uint16_t* rgb, unsigned int x0, unsigned int count,
            void* const* rows)
 {
+    const Layout layout = layoutOf(format);
+    const std::uint32_t max = format.GetMaxSampleValue();
+    const Channels<Sample> channels = channelsOf<Sample>(layout, rows);
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int x = x0 + i;
         const std::uint32_t r = narrow(rgb[3 * i], max);
@@ -121,14 +136,10 @@
             static_cast<Sample*>(rows[0])[x] = static_cast<Sample>((r * 299 + g * 587 + b * 114 + 500) / 1000);
             break;
         case Layout::Interleaved:
-            static_cast<Sample*>(rows[0])[3 * x] = static_cast<Sample>(r);
-            static_cast<Sample*>(rows[0])[3 * x + 1] = static_cast<Sample>(g);
-            static_cast<Sample*>(rows[0])[3 * x + 2] = static_cast<Sample>(b);
-            break;
         case Layout::Planar:
-            static_cast<Sample*>(rows[0])[x] = static_cast<Sample>(r);
-            static_cast<Sample*>(rows[1])[x] = static_cast<Sample>(g);
-            static_cast<Sample*>(rows[2])[x] = static_cast<Sample>(b);
+            channels.red[x * channels.step] = static_cast<Sample>(r);
+            channels.green[x * channels.step] = static_cast<Sample>(g);
+            channels.blue[x * channels.step] = static_cast<Sample>(b);
             break;
         case Layout::XRGB32: {
             // The unused top byte is always written as 0xff.
@@ -158,8 +169,8 @@
             std::memcpy(destinationRows[buffer], sourceRows[buffer], rowBytes);
         return;
     }
-    const Layout fromLayout = layoutOf(from);
-    const Layout toLayout = layoutOf(to);
+    // The sample size picks the instantiation; fetch and store take the layout and the maximum
+    // sample value from the format.
     const bool from8 = from.GetSampleSize() == 8;
     const bool to8 = to.GetSampleSize() == 8;
     // The block holds three 16-bit channels for each pixel of one chunk.
@@ -169,13 +180,13 @@
         // width of 0 converts nothing.
         const unsigned int count = std::min(kChunk, width - x);
         if (from8)
-            fetch<std::uint8_t>(fromLayout, sourceRows, x, count, from.GetMaxSampleValue(), rgb);
+            fetch<std::uint8_t>(from, sourceRows, x, count, rgb);
         else
-            fetch<std::uint16_t>(fromLayout, sourceRows, x, count, from.GetMaxSampleValue(), rgb);
+            fetch<std::uint16_t>(from, sourceRows, x, count, rgb);
         if (to8)
-            store<std::uint8_t>(toLayout, rgb, x, count, to.GetMaxSampleValue(), destinationRows);
+            store<std::uint8_t>(to, rgb, x, count, destinationRows);
         else
-            store<std::uint16_t>(toLayout, rgb, x, count, to.GetMaxSampleValue(), destinationRows);
+            store<std::uint16_t>(to, rgb, x, count, destinationRows);
     }
 }
 
